Two of the help tests spell out the same check that exactly one message box appeared, with the expected caption, text and only an OK button. State that expectation once, so the two tests cannot drift apart. What each test demands must stay as strict as it is.

Both places check the same fact about a `ScriptedBoxes` object: `shown` holds one entry, and its `caption`, `text` and `buttons` match what is expected. One test does this on `boxes` with literal Russian strings, the other on `said` with `c.caption` and `c.text`. The four assertions are otherwise identical, and `MessageButtons::Ok` is fixed in both. If the rule for a refused help file grows by one more condition, someone has to remember both copies.

I put the assertions in a free function, `expectOneOkBox`, that takes the boxes, the caption and the text. A method on the `HelpAndAbout` fixture would fit less well, because the second place checks its own local `said` and not the fixture's `boxes`. `ScriptedBoxes` is shared by the window tests and lives in another header, so I leave it alone. The size check stays an `ASSERT_EQ` inside the function, because `shown[0]` must not be read when the vector is empty.

That choice has one consequence. An `ASSERT_EQ` leaves only the function it stands in. Today, if `said.shown` has size 0, the assertion ends the whole test. With the function, the failure is still recorded and the test still fails, but control returns to the caller. In the first test nothing follows the check. In the second, the use of `c` suggests a table of cases, so the remaining cases probably still run and report their own results, which I consider an improvement. A failure is now reported at a line inside the function, but the compared values still appear in it.

For a passing example, one box with caption "Ошибка!", the missing "ReadMe.txt" text and `MessageButtons::Ok` satisfies all four assertions before and after. If the caption were "Error!" in that first test, the size check would pass and the caption comparison alone would fail, in both forms. The parameters are `const std::string&`, so literals and C strings both convert, and the comparisons remain by content. No new test is needed, since the two existing ones exercise the function.

@@ -16,6 +16,15 @@
 
 namespace impulsor::ui::test {
 namespace {
+
+// Checks that exactly one box was shown, with this caption and text and only an OK button.
+void expectOneOkBox(const ScriptedBoxes& boxes, const std::string& caption,
+                    const std::string& text) {
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].caption, caption);
+  EXPECT_EQ(boxes.shown[0].text, text);
+  EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::Ok);
+}
 
 // Adds to the main-window fixture a way to pick a command on the menu bar with the mouse.
 class HelpAndAbout : public MainWindowTest {
@@ -88,11 +97,8 @@
   QTest::qWait(50);
   EXPECT_FALSE(watch.answered());
   // Exactly one box, and no help window.
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].caption, "Ошибка!");
-  EXPECT_EQ(boxes.shown[0].text,
-            "В папке с программой отсутствует файл \"ReadMe.txt\".\nПомощь не загружена");
-  EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::Ok);
+  expectOneOkBox(boxes, "Ошибка!",
+                 "В папке с программой отсутствует файл \"ReadMe.txt\".\nПомощь не загружена");
 }
 
 TEST_F(HelpAndAbout, AboutShowsNameVersionDateAndAuthors) {
@@ -189,10 +195,7 @@
     // exec() returns only because the dialog never stays open.
     CHelpDlg help(data.path(), said, &window());
     EXPECT_EQ(help.exec(), QDialog::Rejected);
-    ASSERT_EQ(said.shown.size(), 1u);
-    EXPECT_EQ(said.shown[0].caption, c.caption);
-    EXPECT_EQ(said.shown[0].text, c.text);
-    EXPECT_EQ(said.shown[0].buttons, MessageButtons::Ok);
+    expectOneOkBox(said, c.caption, c.text);
   }
 }
 
